Several synthesis tests pass on output that is plainly wrong, because they check it only where right and wrong look alike. The saw and square peak limits ignore negative samples. The retuned sine may lose its phase. The envelope's frames past its length are rendered but not examined, and its end test accepts a jump on the first sample, levels below zero and overshoot. The state-variable high-pass is not measured at its cut-off, and the one-pole filters are measured only there, where they are equal. These tests should fail on such faults, keep every present check and pass with today's synthesis code.

These tests guard the oscillators, the envelope and the filters that the instruments are built from. Reading them as a list of faults they would let through, I find several checks that sample the output at a point, or on a side, where a broken building block gives the same answer as a correct one. The cause is the same each time: the measurement is sound, but it is taken where it cannot discriminate. The cure is therefore to measure in a second place, not to tighten tolerances.

The peak limit for the saw and the square uses `std::max_element`, which finds the most positive sample. Both waveforms swing to either side of zero, so half of the excursion is unguarded. Take a saw shifted down by 0.5, running from about -1.5 to 0.5. Its largest sample is 0.5, well under 1.1, and the tone measurement at 440 Hz does not notice a constant offset. Compared by magnitude, the same saw gives about 1.5 and fails.

For that I want a small helper, `LargestMagnitude`, which returns the largest absolute value in a buffer. `SamplePeak` from the loudness meter does something close, but it takes a `StereoBuffer`, so each mono signal would have to be copied into two channels first. A local function on `std::vector<float>` is simpler. The limit of 1.1 stays. Because a magnitude is at least as large as the signed value, nothing that fails today starts to pass.

The helper needs care with values that are not numbers. `std::max` keeps its first argument when the second is a NaN, so a plain loop would skip the bad sample and report a harmless peak. I make the helper return the NaN as soon as it meets one. Both `EXPECT_LE` and `EXPECT_EQ` then fail, because every ordered or equality comparison with a NaN is false. This matters most for the envelope, where a direct comparison with zero catches a NaN today and must go on doing so.

The sine test changes the frequency from 1000 to 2000 Hz and then checks only the amplitude at 2000 Hz. An amplitude says nothing about phase, so an oscillator that restarted at phase zero on `SetFrequency` would pass, although a glide played that way would click at every change. `Next` computes its value first and advances the accumulator afterwards, so after the first sample the phase is a quarter period plus 1000/48000 of a period.

From that phase the expected continuation is a cosine. The first sample after the change should be cos(2π · 1000/48000), about 0.991, and each later sample moves on by 2000/48000 of a period. An oscillator reset to phase zero would give 0 there instead. I compare 24 samples, one full period at 2000 Hz, so the new step size is pinned along with the starting phase. `SetFrequency` probably only replaces the increment, since the accumulator keeps phase and increment as separate members. The tolerance of 1e-4 leaves ample room for float rounding.

`EnvelopeSamples` renders one hundred frames past `LengthFrames`, and its comment says they catch anything the envelope gives after its end. The function itself only stores and returns them, so they catch something only if a test reads them. The end test builds its own `Envelope` and looks at a single frame past the end. An envelope that gave zero once and then came back to 0.3 would get past that test.

I make `EnvelopeSamples` keep the promise itself. It renders the note, then renders a hundred more frames and expects their largest magnitude to be exactly zero, and it returns only the levels up to `LengthFrames`. `Render` already accepts anything with a `Next`, so it serves for both parts. An `EXPECT_EQ` is allowed in a function that returns a value, unlike an `ASSERT`. Reporting the largest magnitude also means that a bad tail gives one failure per note and not a hundred.

The alternative is to return the tail to the tests and let each of them check it. That invites the same omission again, because a test about the attack has no reason to look there. With the check in the helper, the end test can use it for all three gates, and its former check of the first frame past the end becomes the first of the hundred.

The end test has two more blind spots. Its loop starts at index 1, so the step from silence to the first level is not measured. An envelope opening at 0.5 and falling smoothly would pass for these gates, although a note made with it starts with a click. I start the comparison from a previous level of 0, so that opening counts as a step of 0.5 against the limit of 0.0025. A correct attack starts at 0 or at one attack step of 1/480, about 0.0021, and both stay under the limit.

The other blind spot is range. `levels.back()` is only required to be below 1e-4, which a level of -0.2 satisfies, and small steps do not prevent a slow drift below zero or above full level. I add a lower bound of -1e-4, matching the closeness the last level must already have, and a magnitude limit of 1.01, which leaves room for rounding at the top of the attack. The magnitude limit also rejects a NaN inside the note, which the step loop alone would skip through `std::max`.

For the state-variable high-pass, the test measures far above and three octaves below the corner, with a tolerance of 2 dB at the lower point. A corner 10 % too high, at 1100 Hz, gives close to 0 dB at 10000 Hz and about -37.8 dB at 125 Hz, so both checks pass. At 1000 Hz that filter gives about -3.9 dB. Expecting -3 dB within 0.2 there rejects it, while a second-order high-pass with a Q of 0.7071 gives 3.01 dB of loss at its cut-off.

The one-pole test has the opposite problem, as it measures only at the shared cut-off of 500 Hz, where both filters lose 3 dB. If the low-pass and the high-pass changed places, both checks would still pass. A decade away they differ clearly: at 50 Hz the low-pass should be near 0 dB and the high-pass near -20 dB, and at 5000 Hz the roles are reversed. Swapped filters would miss those figures by about 20 dB.

The exact figures a decade out depend a little on how the one-pole is discretised. A common exponential coefficient, with the high-pass taken as the input minus the low-pass, gives about -20.3 dB for the high-pass at 50 Hz and about -0.3 dB at 5000 Hz. I therefore allow 1 dB in the stopband and 0.5 dB in the passband, and keep the present 0.3 dB at the cut-off. Six measurements justify a helper that builds a fresh filter for each one, so no state carries over from one frequency to the next.

@@ -25,6 +25,18 @@
     std::vector<float> out(frames);
     for (float& sample : out) sample = oscillator.Next();
     return out;
+}
+
+// The farthest any sample lies from zero, on either side. A NaN is returned as it is, because
+// std::max would skip it; every comparison with it then fails the check it is used in.
+float LargestMagnitude(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (const float sample : samples) {
+        if (std::isnan(sample)) return sample;
+        largest = std::max(largest, std::fabs(sample));
+    }
+    return largest;
 }
 
 // A reference with no band-limiting: the phase steps by frequency / kMusicSampleRate and wraps
@@ -95,9 +107,11 @@
     // 445 Hz lies outside the ±2 Hz main lobe of a one-second Hann window, so a saw exactly at 440
     // leaves almost nothing there.
     EXPECT_LT(ToneAmplitude(sawSamples, 445.0, kMusicSampleRate), 0.01) << "the saw is out of tune";
-    // The limit of 1.1 leaves room for the ripple beside each jump of a band-limited waveform.
-    EXPECT_LE(*std::max_element(sawSamples.begin(), sawSamples.end()), 1.1f);
-    EXPECT_LE(*std::max_element(squareSamples.begin(), squareSamples.end()), 1.1f);
+    // Both waveforms swing as far below zero as above it, so the limit holds on both sides: an
+    // offset would show on one of them only. The limit of 1.1 leaves room for the ripple beside
+    // each jump of a band-limited waveform.
+    EXPECT_LE(LargestMagnitude(sawSamples), 1.1f);
+    EXPECT_LE(LargestMagnitude(squareSamples), 1.1f);
 }
 
 TEST(BandLimitedOscillators, SineStartsAtItsPhaseAndFollowsNewFrequencies)
@@ -108,15 +122,27 @@
     sine.SetFrequency(2000.0);
     const std::vector<float> samples = Render(sine, kSecond);
     EXPECT_NEAR(ToneAmplitude(samples, 2000.0, kMusicSampleRate), 1.0, 0.01);
-}
-
+    // The amplitude is the same from any phase, so only the samples themselves show a jump. The
+    // crest was followed by one step at 1000 Hz; from there the sine goes on in steps at 2000 Hz.
+    // A sine counted from its crest is a cosine, and 24 samples are one period at 2000 Hz.
+    for (std::size_t i = 0; i < 24; ++i) {
+        const double periodsPastCrest = (1000.0 + 2000.0 * static_cast<double>(i)) / kMusicSampleRate;
+        EXPECT_NEAR(samples[i], std::cos(2.0 * std::numbers::pi * periodsPastCrest), 1e-4)
+            << "the phase jumps at the new frequency, sample " << i;
+    }
+}
+
+// The levels of one note from its start to LengthFrames. Every call also checks that the envelope
+// stays at exactly zero after that, whatever the test at hand looks at.
 std::vector<float> EnvelopeSamples(const EnvelopeShape& shape, double gateSeconds)
 {
     Envelope envelope(shape, gateSeconds, kMusicSampleRate);
-    // One hundred frames past LengthFrames catch anything the envelope gives after its end.
-    std::vector<float> out(envelope.LengthFrames() + 100);
-    for (float& level : out) level = envelope.Next();
-    return out;
+    std::vector<float> levels = Render(envelope, envelope.LengthFrames());
+    // One hundred frames past LengthFrames catch anything the envelope gives after its end. Their
+    // largest magnitude stands for them all, so a bad tail fails once and not a hundred times.
+    EXPECT_EQ(LargestMagnitude(Render(envelope, 100)), 0.0f)
+        << "the envelope sounds past its end, gate " << gateSeconds;
+    return levels;
 }
 
 // The tests below rely on a 0.01 s attack and a sustain level of 0.5 from these values.
@@ -142,15 +168,22 @@
 {
     // A gate of zero, one shorter than the attack, and one of 0.3 s must all end quietly.
     for (const double gate : {0.0, 0.005, 0.3}) {
-        Envelope envelope(kShape, gate, kMusicSampleRate);
-        std::vector<float> levels(envelope.LengthFrames());
-        for (float& level : levels) level = envelope.Next();
+        // EnvelopeSamples checks the exact zero after the last of these levels.
+        const std::vector<float> levels = EnvelopeSamples(kShape, gate);
         EXPECT_LT(levels.back(), 1e-4f) << "gate " << gate;
-        EXPECT_EQ(envelope.Next(), 0.0f) << "gate " << gate;
+        // Small steps alone would still allow a slow drift out of the range from silence to full
+        // level.
+        EXPECT_GE(*std::min_element(levels.begin(), levels.end()), -1e-4f) << "gate " << gate;
+        EXPECT_LE(LargestMagnitude(levels), 1.01f) << "gate " << gate;
         float largestStep = 0.0f;
+        // Before the note there is silence, so its first level is a step as well.
+        float previous = 0.0f;
         // The limit of 0.0025 sits just above 1/480 ≈ 0.00208, so any step steeper than the attack
         // fails.
-        for (std::size_t i = 1; i < levels.size(); ++i) largestStep = std::max(largestStep, std::fabs(levels[i] - levels[i - 1]));
+        for (const float level : levels) {
+            largestStep = std::max(largestStep, std::fabs(level - previous));
+            previous = level;
+        }
         // The steepest part is the 10 ms attack: 1/480 per sample.
         EXPECT_LT(largestStep, 0.0025f) << "gate " << gate;
     }
@@ -180,23 +213,35 @@
 TEST(Filters, StateVariableHighPassMirrorsTheLowPass)
 {
     EXPECT_NEAR(GainThrough(1000.0, false, 10000.0), 0.0, 0.2);
+    // The far points barely move with the corner, so only this one shows that it is in its place.
+    EXPECT_NEAR(GainThrough(1000.0, false, 1000.0), -3.0, 0.2) << "-3 dB at the cut-off";
     // 125 Hz is three octaves below the cut-off, just as 8000 Hz is three octaves above it for the
     // low-pass.
     EXPECT_NEAR(GainThrough(1000.0, false, 125.0), -36.0, 2.0);
 }
 
+// The gain in dB of a one-pole filter at a frequency. Each call starts a fresh filter, so that no
+// state carries over from one frequency to the next.
+template <typename Filter>
+double OnePoleGain(double cutoff, double frequency)
+{
+    Filter filter(cutoff, kMusicSampleRate);
+    std::vector<float> out;
+    for (const float x : SineSamples(frequency, 1.0, kSecond)) out.push_back(filter.Process(x));
+    return ToDecibels(ToneAmplitude(out, frequency, kMusicSampleRate));
+}
+
 TEST(Filters, OnePoleFiltersSplitAtTheirCutoff)
 {
-    OnePoleLowPass low(500.0, kMusicSampleRate);
-    OnePoleHighPass high(500.0, kMusicSampleRate);
-    std::vector<float> lows, highs;
-    for (const float x : SineSamples(500.0, 1.0, kSecond)) {
-        lows.push_back(low.Process(x));
-        highs.push_back(high.Process(x));
-    }
     // Each one-pole output is at −3 dB, which is half power, at the shared cut-off.
-    EXPECT_NEAR(ToDecibels(ToneAmplitude(lows, 500.0, kMusicSampleRate)), -3.0, 0.3);
-    EXPECT_NEAR(ToDecibels(ToneAmplitude(highs, 500.0, kMusicSampleRate)), -3.0, 0.3);
+    EXPECT_NEAR(OnePoleGain<OnePoleLowPass>(500.0, 500.0), -3.0, 0.3);
+    EXPECT_NEAR(OnePoleGain<OnePoleHighPass>(500.0, 500.0), -3.0, 0.3);
+    // At the cut-off the two are alike, so which side each one keeps shows only away from it. One
+    // pole falls by 20 dB a decade; the tolerances leave room for how the filters are discretised.
+    EXPECT_NEAR(OnePoleGain<OnePoleLowPass>(500.0, 50.0), 0.0, 0.5) << "the low-pass keeps the lows";
+    EXPECT_NEAR(OnePoleGain<OnePoleHighPass>(500.0, 50.0), -20.0, 1.0) << "the high-pass cuts the lows";
+    EXPECT_NEAR(OnePoleGain<OnePoleLowPass>(500.0, 5000.0), -20.0, 1.0) << "the low-pass cuts the highs";
+    EXPECT_NEAR(OnePoleGain<OnePoleHighPass>(500.0, 5000.0), 0.0, 0.5) << "the high-pass keeps the highs";
 }
 
 TEST(Filters, ShelvesLiftOrCutOneSideOfTheirCornerAndLeaveTheOther)
